The Gap and Diff texts of the standings lose the hours of a long time difference. A competitor on equal laps who is 1 h 2 min 3.456 s behind is shown as "+02:03.456", and one exactly an hour behind as "+00:00.000". Best-lap order has the same fault. Time differences of an hour or more should show their hours, as in "+1:02:03.456", with the program's own separators, and the hours should keep counting past a day. Shorter differences, laps-down texts and what `FormatoTiempo` returns must stay as they are, so that a long stop no longer reads as a close race.

The time texts in Gap and Diff are all built from `FormatoTiempo(false, ...)` with a plus sign in front. That function knows two patterns: the seconds pattern below a minute, and the minutes pattern from a minute on. The minutes pattern is "nn:ss" plus the decimal separator and "zzz", so it has no field for hours. `FormatDateTime` fills the fields it is given and drops the rest. Any difference of an hour or more therefore loses its hours without any sign that something is missing.

Two inputs make this concrete. In race order on equal laps, a difference of 1 h 2 min 3.456 s gives "+02:03.456" today, which reads as a competitor two minutes behind. A difference of exactly one hour gives "+00:00.000", which reads as a dead heat. With the hours included, the same inputs give "+1:02:03.456" and "+1:00:00.000" when the separators are a colon and a point.

Best-lap order has the same cause. If the leader's best lap is 20 s and another competitor's only lap, lap 7, contains a long stop and takes 3620 s, the difference is one hour. Its Gap is "+00:00.000 (07)" today and should be "+1:00:00.000 (07)". Its Diff against the competitor just above goes through the same formatting, so it needs the same rule.

The obvious place for a fix is `FormatoTiempo` itself, but I leave its results alone. Its declared contract is the seconds pattern under a minute and the minutes pattern from there on. The lap grid, the competitor texts and the report also call it. Adding hours there would alter texts far from the standings and would contradict that contract. The fault I want to remove is in the differences, so the rule belongs to the code that writes them.

I therefore add a file-local `FormatoDiferencia`, which takes the difference and returns the complete text, including the plus sign. Below an hour it returns the sign followed by `FormatoTiempo(false, tiempo)`, which is the expression used today. From an hour on it puts the hours in front of the minutes pattern. The sign moves inside because all the time differences start with it, and that leaves one place that decides how a time difference looks.

For the hours I considered `FormatoHoras()`, which already exists as a pattern. Its weakness is that `FormatDateTime` wraps hours at a day, so a difference of 25 h would show as one hour. That is the same kind of silent loss one step further up. Dividing the rounded milliseconds by `MsPorHora` gives a count that does not wrap, so 25 h 2 min 3.456 s gives "+25:02:03.456". The remaining minutes, seconds and milliseconds still come from `FormatoMinutos()`.

The separators need some care. `FormatDateTime` replaces the ":" of the pattern with the time separator of `AjustesFormato()`, so the separator I write between hours and minutes must come from the same settings. I pass `ajustes.timeSeparator` as a text argument to `FormatW` instead of writing a literal colon. A locale with another time separator then gets a consistent text. The decimal separator already comes with `FormatoMinutos()`.

Rounding at the limit matters as well. `FormatoTiempo` compares its minute limit in whole milliseconds, because that is what the text shows, and the hour limit must be judged the same way. A difference of 3599.9996 s rounds to 3600000 ms. If I compared the raw value with an hour, it would take the short branch and print "+00:00.000". With the rounded value it takes the long branch and prints "+1:00:00.000", and the minutes agree because `FormatDateTime` also rounds to the nearest millisecond.

To keep the two limits on the same footing, I move the rounding into a small helper, `MsMostrados`, and let `FormatoTiempo` use it too. The expression inside is still `Round(DiasToMs(tiempo))`, so the minute limit gives exactly the same answers as before. A negative difference, should one ever arrive, is below `MsPorHora` and takes the same path as today.

The best-lap texts currently sit inline in the loop of `CalcularClasificacion`, while the race texts have their own function. Since both best-lap texts now go through `FormatoDiferencia`, I move that branch into `DiferenciasMejorVuelta`, next to the other text writers. It also takes the case of a competitor without a best lap, whose two texts and keys are emptied as they are now. For these texts, the loop then chooses between the leader, race order and best-lap order.

The keys passed to `Escribir` need no change. The text still depends only on the numbers in the key, the mode and the format generation. Whether the hours appear follows from the difference itself, which is already one of those numbers, so a difference that crosses the hour limit has a new key and is rewritten. A change of separators still rewrites the text, because `GeneracionFormato()` is part of the key. I keep the modes and the order of the numbers as they stand.

The laps case of race order is untouched. A competitor who is laps down gets "+2 V", for example, and its time is not used, so hours have no role there. The long form can appear in race order only when the adjusted lap counts are level. That is uncommon, but it is possible after a long stop early in a race or after a lap adjustment.

The visible effect for callers is limited to Gap and Diff once a time difference reaches an hour. Those texts grow by the hours and one separator, so the width of the columns that show them still has to be checked. It is also worth confirming that nothing parses these texts back into a time. That is unlikely, because the competitor keeps the numeric values beside them.

A test should pin down both sides of the limit in race order: 59 min 59.999 s stays "+59:59.999", and one hour gives "+1:00:00.000". It should add 3599.9996 s for the rounding and a difference of more than a day for the hour count. In best-lap order it should check Gap with its lap number and Diff for an hour-long difference, and that a competitor without a best lap still has both texts empty. One case with a different time separator would cover the separator I insert by hand.

@@ -1,7 +1,8 @@
 /*
  * Ranks a race's competitors and writes their standings texts. CalcularClasificacion sorts the
  * list by race or by best lap, numbers the positions, finds the best lap's holder and the most
- * laps, and fills each Gap (against the leader) and Diff (against the one just above). Escribir
+ * laps, and fills each Gap (against the leader) and Diff (against the one just above); a time
+ * difference of an hour or more is written with its hours (FormatoDiferencia). Escribir
  * reformats a text only when its numbers, its mode or GeneracionFormato() differ from the
  * ClaveDiferencia stored beside it. EstimarFinal projects a finish from the mean lap, and
  * LineasResultado builds one result line per competitor.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr qint64 MsPorMinuto = 60000;
+constexpr qint64 MsPorHora = 60 * MsPorMinuto;
 
 // The mode is part of the key, so the same two numbers arriving in another mode still rewrite the
 // text.
@@ -42,6 +44,28 @@
     texto = formatear();
 }
 
+// A time in whole milliseconds, as the texts show it. The limits between one pattern and the next
+// are judged on this value, so a text never shows a time from the other side of its limit.
+qint64 MsMostrados(double tiempo)
+{
+    return Round(DiasToMs(tiempo));
+}
+
+// A time difference as Gap and Diff show it, sign included: FormatoTiempo under an hour, and the
+// hours in front of the minutes from an hour on. FormatoTiempo has no place for the hours: 1 h
+// 2 min 3.456 s behind would read as two minutes.
+QString FormatoDiferencia(double tiempo)
+{
+    const qint64 ms = MsMostrados(tiempo);
+    if (ms < MsPorHora)
+        return QStringLiteral("+") + FormatoTiempo(false, tiempo);
+    // The hours are counted here because those of FormatDateTime wrap at a day: 25 h would show
+    // as 1 h. The separator is the one FormatDateTime puts between minutes and seconds.
+    const FormatSettings &ajustes = AjustesFormato();
+    return FormatW(u"+%d%s%s", {Div(ms, MsPorHora), QString(ajustes.timeSeparator),
+                                FormatDateTime(FormatoMinutos(), tiempo, ajustes)});
+}
+
 void DiferenciaCarrera(QString &texto, TCoche::ClaveDiferencia &clave, const TCoche &r,
                        const TCoche &delante)
 {
@@ -56,8 +80,7 @@
     // On equal laps the text is the time behind; the key puts 0 in the laps slot, so it never
     // matches a key from the laps case.
     const double tiempo = r.TiempoTotal - delante.TiempoTotal;
-    Escribir(texto, clave, Carrera, 0, tiempo,
-             [&] { return QStringLiteral("+") + FormatoTiempo(false, tiempo); });
+    Escribir(texto, clave, Carrera, 0, tiempo, [&] { return FormatoDiferencia(tiempo); });
 }
 
 // Resetting the key makes the next real difference always be written, even when its numbers match
@@ -68,12 +91,34 @@
     clave = {};
 }
 
+// Both texts of a competitor below the leader in best-lap order.
+void DiferenciasMejorVuelta(TCoche &r, const TCoche &lider, const TCoche &anterior)
+{
+    if (r.MejorVuelta <= 0) {
+        // Without a best lap there is nothing to compare; a difference against a time of zero
+        // would read as a negative time.
+        Vaciar(r.Diff, r.ClaveDiff);
+        Vaciar(r.Gap, r.ClaveGap);
+        return;
+    }
+    // VueltaMejor is in the key and in the text, padded to two digits: a best lap on lap 7 shows
+    // as "+<time> (07)".
+    const double alLider = r.MejorVuelta - lider.MejorVuelta;
+    Escribir(r.Gap, r.ClaveGap, MejorVueltaGap, alLider, r.VueltaMejor, [&] {
+        return FormatW(u"%s (%0.2d)", {FormatoDiferencia(alLider), r.VueltaMejor});
+    });
+    // Diff compares with the competitor just above, in the same best-lap order.
+    const double alAnterior = r.MejorVuelta - anterior.MejorVuelta;
+    Escribir(r.Diff, r.ClaveDiff, MejorVueltaDiff, alAnterior, 0,
+             [&] { return FormatoDiferencia(alAnterior); });
+}
+
 } // namespace
 
 QString FormatoTiempo(bool literal, double tiempo)
 {
     // Compared in whole milliseconds, as shown: 59.9996 s shows as a minute, not as "0.000".
-    const bool bajoUnMinuto = Round(DiasToMs(tiempo)) < MsPorMinuto;
+    const bool bajoUnMinuto = MsMostrados(tiempo) < MsPorMinuto;
     if (literal)
         return FormatDateTime(bajoUnMinuto ? u"ss.zzz" : u"nn:ss.zzz", tiempo);
     return FormatDateTime(bajoUnMinuto ? FormatoSegundos() : FormatoMinutos(), tiempo,
@@ -107,22 +152,8 @@
         } else if (!clasificacion) {
             DiferenciaCarrera(r.Gap, r.ClaveGap, r, *lider);
             DiferenciaCarrera(r.Diff, r.ClaveDiff, r, *anterior);
-        } else if (r.MejorVuelta > 0) {
-            // VueltaMejor is in the key and in the text, padded to two digits: a best lap on lap 7
-            // shows as "+<time> (07)".
-            const double alLider = r.MejorVuelta - lider->MejorVuelta;
-            Escribir(r.Gap, r.ClaveGap, MejorVueltaGap, alLider, r.VueltaMejor, [&] {
-                return FormatW(u"+%s (%0.2d)", {FormatoTiempo(false, alLider), r.VueltaMejor});
-            });
-            // Diff compares with the competitor just above, in the same best-lap mode.
-            const double alAnterior = r.MejorVuelta - anterior->MejorVuelta;
-            Escribir(r.Diff, r.ClaveDiff, MejorVueltaDiff, alAnterior, 0,
-                     [&] { return QStringLiteral("+") + FormatoTiempo(false, alAnterior); });
         } else {
-            // Without a best lap there is nothing to compare; a difference against a time of
-            // zero would read as a negative time.
-            Vaciar(r.Diff, r.ClaveDiff);
-            Vaciar(r.Gap, r.ClaveGap);
+            DiferenciasMejorVuelta(r, *lider, *anterior);
         }
         anterior = &r;
     }
